A screen reader that asks a cell of a painted table for its column or row header gets an empty list, although each table must supply names for its columns and rows. A user who lands on a bare number therefore cannot hear from the cell which column or row it belongs to.

A cell should report the header of its column and of its row, named as the table names them at that moment. Where the table's name is empty, the cell should report no header. The headers are for assistive technology only: they have no screen rectangle and do not become children of the table.

ZellZugang implements QAccessibleTableCellInterface, and it answers most of that interface properly: columnIndex and rowIndex return the stored position, and both extents are 1. The exceptions are columnHeaderCells and rowHeaderCells, which return an empty list unconditionally. Assistive technology that asks the cell for its headers is told that there are none.

That answer is wrong for these tables, because GemalteTabelle declares spaltenName and zeilenName as pure virtual functions. Their comment describes them as what a screen reader calls a column and a row, so each concrete table has to implement them. The table interface probably already passes these names on as descriptions, but a client that starts from a cell and follows the cell interface does not reach them that way.

The interface wants a list of QAccessibleInterface pointers, not strings, so a name alone is not enough. I need a small accessible object that stands for one heading. KopfZugang is that object: it holds the table through a QPointer, a role that is either ColumnHeader or RowHeader, and an index. Its only text is the Name, which it fetches from spaltenName or zeilenName on each query. ZellZugang already fetches its Zelle afresh for the same reason, and a row name can change when the row shows something else.

One alternative is to return the cells of row 0 as column headers and those of column 0 as row headers. I reject it, because nothing in the base class says that the first row or column holds headings. The callers point the same way: the participant column calls erneuere for column 0 as well as for columns 1 and 2, so column 0 is content that changes. The names from the virtual functions are the only headings that the base class can rely on.

Another alternative is to put the column name into the cell's own name or description. That would change the text which screen readers get for a cell today, and it would repeat the column name at every step down a column. With separate header objects, the assistive technology can decide when to speak a heading.

The heading objects should be shared, so that two cells of one column return the same pointer and a client can tell that the column has not changed. ZellZugang cannot own them for that reason. TabellenZugang already keeps registered Ids for its cells in zellen_, so I give it two more hashes, spaltenKoepfe_ and zeilenKoepfe_, and a function kopf that creates and registers a heading on first request. Keeping columns and rows apart means that the plain index can serve as the key in both hashes. The destructor has to release the Ids from all three hashes, otherwise the registered headings would outlive the table's interface.

ZellZugang stands before TabellenZugang in the file, so it cannot call kopf from inside its class body. I declare a private function koepfe there and define it after TabellenZugang is complete. It gets the table's interface through the existing tabelle() function, which returns a plain QAccessibleInterface pointer. I use dynamic_cast for the step down to TabellenZugang, because queryAccessibleInterface could return another type if a subclass ever came with its own factory. In that case the cell reports no header, as it does now.

Take a table with 3 rows and 4 columns where spaltenName(1) returns "Punkte" and zeilenName(2) returns "Anna". For the cell at row 2, column 1, both functions return an empty list today. With the change, columnHeaderCells returns one interface with the role ColumnHeader and the name "Punkte", and rowHeaderCells returns one with the role RowHeader and the name "Anna". The cell at row 0, column 1 returns the same "Punkte" interface, not a second one.

If zeilenName(2) returns an empty string instead, the same cell's rowHeaderCells stays empty. An object without a name would give the listener nothing, and some clients might announce it as a blank heading. The check runs on each query and not when the heading is created, so a row that gains a name later gets its header then, and a row that loses its name stops reporting one.

Rows can also disappear, since zeilen() counts the rows shown now. A cell whose row is hidden is no longer valid, and koepfe returns an empty list for it before it asks for any name. A client may still hold a heading from earlier, so KopfZugang compares its own index with the current count. A row heading with index 2 turns invalid when only 2 rows remain, and its text is then empty. Once the table is destroyed, the QPointer is null and the same check covers that case.

These tables have no heading objects with a place of their own, so a heading returns an empty rectangle and marks itself as offscreen. Its parent is the table, which gives a client a way back, but I leave the table's child list alone. If headings were children, the index of each widget lying on the table would shift, and clients or tests may depend on those indexes. The calls to erneuere in the game column, the table rows and the participant column need no change either, because the signature stays as it is.

A test should use a small table subclass with fixed names and query the cell interface. It should pin down the role and the name of both headers, the identical pointer for two cells in one column, and the empty list for an empty name. It should also change a row name between two queries and expect the new one, then reduce the row count and expect a held heading to be invalid. Finally, it should compare childCount before and after asking for headers, because that number must not move.

@@ -4,8 +4,9 @@
  * and the subclass calls erneuere when a cell changes. Accessibility comes from a factory
  * installed at the first construction. The factory hands out TabellenZugang, which lists the cells
  * row-major before the widgets lying on the table and creates a ZellZugang for a cell on first
- * request, caching its registered Id. The virtual hooks let subclasses add to mouse input and
- * painting.
+ * request, caching its registered Id. A cell names the headings of its column and row, each a
+ * KopfZugang that the table creates and caches in the same way. The virtual hooks let subclasses
+ * add to mouse input and painting.
  */
 #include "ui/gemaltetabelle.h"
 
@@ -71,8 +72,8 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return koepfe(QAccessible::ColumnHeader); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return koepfe(QAccessible::RowHeader); }
     int columnIndex() const override { return spalte_; }
     int rowIndex() const override { return zeile_; }
     int columnExtent() const override { return 1; }
@@ -84,18 +85,64 @@
     Zelle zelle() const { return t_->zelle(zeile_, spalte_); }
     QAccessibleInterface* tabelle() const { return t_ ? QAccessible::queryAccessibleInterface(t_) : nullptr; }
 
+    // The heading of this cell's column or row, as the role says; empty when the table has no name
+    // for it. Defined below TabellenZugang, which keeps the headings.
+    QList<QAccessibleInterface*> koepfe(QAccessible::Role rolle) const;
+
     QPointer<GemalteTabelle> t_;
     int zeile_, spalte_;
+};
+
+// The heading of one column or row, with the table's name for it. It has no place on the screen and
+// is reached from the cells, not as a child of the table.
+class KopfZugang : public QAccessibleInterface {
+  public:
+    // The role is ColumnHeader or RowHeader and says which of the two the index counts.
+    KopfZugang(GemalteTabelle* t, QAccessible::Role rolle, int index) : t_(t), rolle_(rolle), index_(index) {}
+
+    bool isValid() const override { return t_ && index_ < (fuerSpalte() ? t_->spalten() : t_->zeilen()); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return t_ ? QAccessible::queryAccessibleInterface(t_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Asked afresh like a cell's text, since a row's name may change.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return fuerSpalte() ? t_->spaltenName(index_) : t_->zeilenName(index_);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return rolle_; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.offscreen = true;
+        s.invisible = !isValid() || !t_->isVisible();
+        return s;
+    }
+
+  private:
+    bool fuerSpalte() const { return rolle_ == QAccessible::ColumnHeader; }
+
+    QPointer<GemalteTabelle> t_;
+    QAccessible::Role rolle_;
+    int index_;
 };
 
 // The table: its cells first, then whatever widgets lie on it (the tip fields of the participant rows).
 class TabellenZugang : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TabellenZugang(GemalteTabelle* t) : QAccessibleWidget(t, QAccessible::Table) {}
-    // The cached cell interfaces were registered with Qt and are released here by their Ids,
-    // together with the table's interface.
+    // The cached cell and heading interfaces were registered with Qt and are released here by their
+    // Ids, together with the table's interface.
     ~TabellenZugang() override {
-        for (QAccessible::Id id : std::as_const(zellen_)) QAccessible::deleteAccessibleInterface(id);
+        for (const auto* ids : {&zellen_, &spaltenKoepfe_, &zeilenKoepfe_})
+            for (QAccessible::Id id : *ids) QAccessible::deleteAccessibleInterface(id);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -166,6 +213,17 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The heading of a column or a row, created and registered on first request, so that all cells
+    // of one column or row share it.
+    QAccessibleInterface* kopf(QAccessible::Role rolle, int index) const {
+        auto& koepfe = rolle == QAccessible::ColumnHeader ? spaltenKoepfe_ : zeilenKoepfe_;
+        if (const auto it = koepfe.constFind(index); it != koepfe.constEnd())
+            return QAccessible::accessibleInterface(it.value());
+        auto* neu = new KopfZugang(tabelle(), rolle, index);
+        koepfe.insert(index, QAccessible::registerAccessibleInterface(neu));
+        return neu;
+    }
+
   private:
     GemalteTabelle* tabelle() const { return static_cast<GemalteTabelle*>(widget()); }
     int zellenZahl() const { return tabelle()->zeilen() * tabelle()->spalten(); }
@@ -173,7 +231,18 @@
     // Mutable so that the const cellAt can fill the cache; the key is row times columns plus
     // column.
     mutable QHash<int, QAccessible::Id> zellen_;
+    // The headings by column and by row, filled by kopf.
+    mutable QHash<int, QAccessible::Id> spaltenKoepfe_, zeilenKoepfe_;
 };
+
+QList<QAccessibleInterface*> ZellZugang::koepfe(QAccessible::Role rolle) const {
+    auto* t = isValid() ? dynamic_cast<TabellenZugang*>(tabelle()) : nullptr;
+    if (!t) return {};
+    QAccessibleInterface* kopf = t->kopf(rolle, rolle == QAccessible::ColumnHeader ? spalte_ : zeile_);
+    // A heading without a name would only be read as a blank.
+    if (!kopf || kopf->text(QAccessible::Name).isEmpty()) return {};
+    return {kopf};
+}
 
 QAccessibleInterface* zugangFuer(const QString& klasse, QObject* o) {
     // Qt asks factories for each class up an object's meta-object chain, so subclasses of
